The confrontation tests do more work than their checks need. The check that every spoken line has its text starts the headless platform and resets a whole world, though it only reads scene line counts and event texts. The leader cases rebuild both divisions for each row, and the log sink copies every story line before deciding whether it is about a confrontation.

Make these paths cheaper without weakening any existing check. The text check may run under a suite name of its own. Also cover an attacking division that the speaker is not in.

The largest avoidable cost is in EveryLineHasItsText. It is a TEST_F on ConfrontationTest, so it pays for that fixture's SetUp, which calls TurnWorldTest::SetUp. I know that this base starts the headless platform, creates a private game folder and resets the world tables, including every relation, storehouse slot and division item slot. The test body then only calls ConfrontationLineCount and EventText, and places no country, character or division.

So that test should not use the fixture at all. googletest does not allow TEST and TEST_F to share one suite name, so it becomes a plain TEST under ConfrontationTextTest. The header for EventText says that the game and the data generator read the same table, which suggests that it needs no running platform. ConfrontationLineCount takes only the scene number, so it probably reads a fixed table as well. Anyone who runs the suite with a filter on ConfrontationTest has to include the new name, and it still has to be checked whether a build script uses such a filter.

Inside that test, the scene part of the key is rebuilt for every line, although it is the same for the whole inner loop. I build "confront.3." once for scene 3, remember its length, and for each line cut the string back to that length and append the line number. Line 2 gives "confront.3.2" both before and after. This is a small gain next to dropping the fixture, but it is free. The probe at n + 1, which must find no text, stays exactly as it is.

The second cost is the story log sink. It currently constructs a std::string from every line it receives, and only then tests whether the line begins with "confront". An automatic battle or any other story event may log lines that are thrown away after that copy. Testing the raw characters with strncmp first lets an unrelated line return before anything is copied.

For a matching line, the present code makes a full copy and then a second string with substr. The new code finds " turn=" with strstr and constructs the stored string directly from the range before it. A line such as "confront k=4 turn=1" is stored as "confront k=4" in both versions. If " turn=" is absent, find returns npos and substr keeps the whole line, so the new code needs an explicit branch that stores the whole line. I keep that branch, because otherwise a null end pointer would reach the string constructor.

The third cost is in LeadersMustLeadAndAttack. Each Case holds two std::vector<int> members, and each pass clears both divisions, clears the Division word of their two cells, and calls Field twice to put back the same placement. Only the country and the members differ between rows. The placement can therefore happen once before the loop, with each row writing just those fields. Every row has at most two attackers and a single defender, so a plain two-element array and an int replace the vectors, with 0 for an empty second place.

The risk in reusing the divisions is a member left over from the previous row. The row with 60 and 1 fills the second slot, so a later row that wrote only the leader would still have character 1 in the attacking division. The small helper Staff therefore always writes both Members[0] and Members[1], and its second member defaults to 0. With the defence row, Staff(1, 9, 31, 0) leaves 31 and 0 in the attacker's first two slots, which is what clearing the whole division gave before. The other slots are never written in this test.

Staff deliberately does not touch the characters' own records. The present loop does not either, because it calls Field with an empty member list and writes Members by hand. The checks after the loop set the same two slots and countries by hand too, so they can use the same helper, and the states they test are 1 against 31 with countries 1 and 9, as now. I considered calling Field with the real members in each row, but that would keep the repeated placement and would also change the character states that the test runs with.

With a row this cheap, I add one that belongs beside the existing ones: 60 attacks alone, with character 1 not in the division. The present rows cover character 1 as a mere member but not as absent. Since scene 1 already refuses when character 1 stands behind 60, it must refuse here as well, so the expected answer is 0. Two rows now have 60 as leader, so the failure message prints both attacker slots to tell them apart.

The tests themselves should go on pinning the same behaviour: the three existing leader rows, the scenario and player country checks, the text found for lines 1 to n, the missing text at n + 1, and the total of 168. I leave the fixture for the remaining tests alone, because they place countries and divisions and do need a clean world. I add no timing assertion, since it would depend on the machine and would make the suite unreliable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,13 @@
     FramelessMode = 1;
     Logged.clear();
     StoryLogSink = [](const char* line) {
-      std::string l = line;
-      if (l.rfind("confront", 0) == 0) Logged.push_back(l.substr(0, l.find(" turn=")));
+      // Lines about anything else are left before a copy is made.
+      if (std::strncmp(line, "confront", 8) != 0) return;
+      const char* end = std::strstr(line, " turn=");
+      if (end != nullptr)
+        Logged.emplace_back(line, end);
+      else
+        Logged.emplace_back(line);
     };
   }
   void TearDown() override {
@@ -57,6 +63,13 @@
     PlaceCell(cell);
     AddDivision(d, c, members, 2, cell);
   }
+  // Hands the fielded division d to country c with these first two members (0
+  // none), its place kept; the characters' own records are not touched.
+  static void Staff(int d, int c, int leader, int second = 0) {
+    Divisions[d].Country = c;
+    Divisions[d].Members[0] = leader;
+    Divisions[d].Members[1] = second;
+  }
 };
 
 TEST_F(ConfrontationTest, LeadersMustLeadAndAttack) {
@@ -64,31 +77,30 @@
   Country(1, 1);
   Country(9, 31);
   Serve(1, {60});
+  // Both divisions are placed once; a case only changes who is in them.
+  Field(1, 1, {});
+  Field(2, 9, {});
   struct Case {
-    std::vector<int> attacker, defender;
+    int attacker[2];  // the leader and a second member, 0 none
+    int defender;
     int attackerCountry, defenderCountry;
     bool plays;
   } cases[] = {
-      {{1}, {31}, 1, 9, true},
-      {{60, 1}, {31}, 1, 9, false},  // A only a member
-      {{31}, {1}, 9, 1, false},      // a defence
+      {{1, 0}, 31, 1, 9, true},
+      {{60, 1}, 31, 1, 9, false},  // A only a member
+      {{60, 0}, 31, 1, 9, false},  // A not in the division
+      {{31, 0}, 1, 9, 1, false},   // a defence
   };
   for (const Case& c : cases) {
-    for (int d : {1, 2}) Divisions[d] = {};
-    for (int m = 0; m < 2; m++) MapCells[30 * kMapColumns + m + 1].Division = 0;
-    Field(1, c.attackerCountry, {});
-    Field(2, c.defenderCountry, {});
-    for (size_t i = 0; i < c.attacker.size(); i++) Divisions[1].Members[i] = c.attacker[i];
-    for (size_t i = 0; i < c.defender.size(); i++) Divisions[2].Members[i] = c.defender[i];
-    EXPECT_EQ(ConfrontationHolds(1, 1, 2), c.plays ? 1 : 0) << c.attacker[0];
+    Staff(1, c.attackerCountry, c.attacker[0], c.attacker[1]);
+    Staff(2, c.defenderCountry, c.defender);
+    EXPECT_EQ(ConfrontationHolds(1, 1, 2), c.plays ? 1 : 0)
+        << c.attacker[0] << " " << c.attacker[1];
   }
   // Other scenarios and player countries play nothing.
   Start(2, 1);
-  Divisions[1].Members[0] = 1;
-  Divisions[1].Members[1] = 0;
-  Divisions[1].Country = 1;
-  Divisions[2].Members[0] = 31;
-  Divisions[2].Country = 9;
+  Staff(1, 1, 1);
+  Staff(2, 9, 31);
   EXPECT_EQ(ConfrontationHolds(1, 1, 2), 0);
   Start(1, 9);
   EXPECT_EQ(ConfrontationHolds(1, 1, 2), 0);
@@ -149,13 +161,18 @@
   EXPECT_EQ(EventFlags[410], 1);
 }
 
-TEST_F(ConfrontationTest, EveryLineHasItsText) {
+// Only line counts and texts are read: no platform is started and no world
+// reset, so this one stands outside the fixture.
+TEST(ConfrontationTextTest, EveryLineHasItsText) {
   int total = 0;
   for (int k = 1; k <= kConfrontationCount; k++) {
     int n = ConfrontationLineCount(k);
     total += n;
+    std::string key = "confront." + std::to_string(k) + ".";
+    const size_t stem = key.size();
     for (int i = 1; i <= n + 1; i++) {
-      std::string key = "confront." + std::to_string(k) + "." + std::to_string(i);
+      key.resize(stem);
+      key += std::to_string(i);
       EXPECT_EQ(EventText(key.c_str())[0] != 0, i <= n) << key;
     }
   }
